Configuring a settings store that has already been configured adds a second descriptor for every setting, so one value is then described twice. Configuring the same store again should leave one descriptor per setting, restored to its standard key name, type and default.

ConfigureFerroluxRegIni assigns RootKey and Keys, so repeating the call on the same store leaves those two as they should be. The descriptors are different. The loop over kSettings calls regIni.Values.Add() for each row without checking what the collection already holds. A second call therefore appends the whole table again, although the function is meant to give one descriptor per setting. Load and Save probably walk the whole collection, so each value would then be read and written twice. If someone had adjusted a descriptor in between, two descriptors with different defaults would exist for the same property.

I look for an existing descriptor by property name and call Add only when there is none. Emptying the collection first would be shorter, but TRegistryCollection offers Add, Count and Items and no way to remove an item. Clearing would also drop descriptors that the caller added for other properties. Returning early when Count is above zero would be wrong too, because a store holding one unrelated descriptor would then get none of the settings. The comparison ignores case because the settings object resolves property names that way, so two spellings of one name mean the same property.

Take the CanBitRate row. On a fresh store, both the present loop and the new one add an integer descriptor with default 500. After a second call, the present loop leaves two CanBitRate descriptors, while the new one finds the first and fills it in again. If a caller had changed that descriptor's default to 250 before the second call, the present loop leaves one descriptor with 250 and one with 500. The new one leaves a single descriptor with 500.

A found descriptor keeps its position, and missing ones are still appended in table order, so a fresh store gets the same result as today. The callers I know of set up a store with a single call, so they should notice nothing. A test should configure one store twice and check that Values.Count() does not grow. It should also change a default between the calls and expect it to be restored, and check that an unrelated descriptor survives.

@@ -34,6 +34,16 @@
     {"Show8ByteMsg", pfBoolean, true},
 };
 
+// The descriptor `values` already holds for the property `name`, or a new one at the end. Names
+// compare case-insensitively, as they do when the settings object looks up a property.
+TRegistryValue& FindOrAddDescriptor(TRegistryCollection& values, const QString& name) {
+  for (int i = 0; i < values.Count(); ++i) {
+    TRegistryValue& item = values.Items(i);
+    if (item.PropertyName.compare(name, Qt::CaseInsensitive) == 0) return item;
+  }
+  return values.Add();
+}
+
 }  // namespace
 
 void ConfigureFerroluxRegIni(TZelCanRegIni& regIni) {
@@ -42,11 +52,12 @@
   regIni.RootKey = rgk_HKEY_CURRENT_USER;
   regIni.Keys = QStringList{QStringLiteral("Software"), QStringLiteral("Tarvell"), QStringLiteral("Ferrolux")};
   for (const TSettingRow& row : kSettings) {
-    // Each row adds one descriptor, in table order; for example, the CanBitRate row becomes an
-    // integer value named CanBitRate with default 500.
-    TRegistryValue& item = regIni.Values.Add();
-    item.PropertyName = QString::fromLatin1(row.Name);
-    item.KeyName = item.PropertyName;
+    // Each row fills one descriptor, added in table order unless the store already has it; for
+    // example, the CanBitRate row becomes an integer value named CanBitRate with default 500.
+    const QString name = QString::fromLatin1(row.Name);
+    TRegistryValue& item = FindOrAddDescriptor(regIni.Values, name);
+    item.PropertyName = name;
+    item.KeyName = name;
     item.PropertyType = row.Type;
     item.DefaultValue = row.Default;
   }
